The PNG reader takes an interlaced picture differently from any other: it holds the picture whole, within a size bound. The tests check interlaced pictures only for plain samples at one size, 13 by 11. Transparency, the sRGB and gAMA chunks and the palette check are tested without interlacing, very small interlaced pictures are not tested, and neither is the bound. A fault in the held path could pass unnoticed. Please cover these cases for interlaced pictures too, check that the bound applies to them and not to ordinary ones, and keep the present checks.

The reader has two ways through a PNG. An ordinary picture is decoded one row at a time, while an interlaced one can only be decoded whole, so the reader holds it and hands its rows out afterwards. The pixels, the alpha channel, the transfer curve and the refusals should not depend on which way is taken, apart from the size bound, which concerns held pictures.

Today only the test of colour types and depths sets `interlaced`. It loops over false and true, but always with a picture of 13 by 11. The transparency test, the transfer test and the palette test leave `interlaced` at its default of false, so they never reach the held path. If the held path forgot the tRNS colour, for example, the samples of the first test would still match, because none of its fixtures has a tRNS colour.

The first test already contains the right comparison: error, width, height, channels, maxval, format name and samples. I move that comparison into a helper, `expect_reads_back`, which takes a fixture with the channels and maxval to expect and reads it once plain and once interlaced. Copying the loop into each test would also work, but then the next test could omit the interlaced half as easily as these did. With the helper, a test that compares whole pictures gets both readings by default.

The helper takes the fixture by value because it sets `interlaced` on it, and a caller's fixture should not come back changed. It derives the expected width and height from the fixture, where the first test has 13 and 11 written out. Its trace names the colour type, the depth, the size and whether the picture is interlaced, so a failure in a long sweep still points to one picture.

One consequence needs care. `ASSERT_EQ` returns only from the function it stands in, so a read error inside the helper ends the helper and not the calling test. The failure is still recorded, and the first test then goes on to its next case. The transparency test, however, indexes into the samples of a second read, and after a failed read that vector could be too short. I therefore assert its size before looking at index 7. The picture is 3 by 2 with 4 samples per pixel, so the size must be 24.

Small sizes deserve a test of their own. PNG interlacing spreads each block of 8 by 8 pixels over seven passes, and the second pass starts at column 4 while the third starts at row 4. A picture less than 5 pixels wide or high therefore has at least one empty pass, and a 1 by 1 picture has only the first. The 13 by 11 picture has pixels in all seven passes, so it never exercises this.

I sweep every width and height from 1 to 9, which covers the empty passes, a complete block and one pixel beyond it. Running all fifteen colour type and depth pairs at each size would mostly repeat the first test. Three kinds are enough: 1-bit grey, where a pass row ends partway through a byte, 4-bit palette, where indices are packed and then expanded, and 16-bit RGBA, the widest pixel. That gives 243 fixtures of at most 81 pixels, each read twice, which should cost little time.

For transparency, the grey fixture shows the difference. It is 9 by 4 at depth 4 with the tRNS colour 5. At present it is read once, without interlacing, and compared as 72 samples in 2 channels. With the helper it is read both ways, and each reading must give those 72 samples in 2 channels at maxval 15. The maxval is a new check in this test: for grey and RGB it follows from the bit depth, and for a palette picture it is 255.

The grey fixture's samples are random, so nothing in the test guarantees that a sample of 5 occurs where it matters. I set pixel 0 and pixel 10 to 5. Pixel 0 belongs to the first pass. Pixel 10 is the second column of the second row in a picture 9 wide, and odd rows belong to the last pass. Both readings must then give the pair 5, 0 at samples 0 and 1 and again at samples 20 and 21. A matching colour that is lost in either pass makes the comparison fail.

The transfer test does not need the helper, because its subject is the header information and not the samples. There I add an inner loop over the two ways and keep the table and the expectations as they are. The case with both sRGB and a gAMA of 100000, for instance, must report `transfer_curve::srgb` and a gamma of 0 for an interlaced picture as well.

In the palette test, the refused index 9 stays with its exact message for the ordinary picture. Before it I add the valid limit: with a palette of 3 colours, index 2 is the last colour and must read back both ways. For the interlaced picture with index 9 I require only a refusal in one printable line. The message probably has the same words there, but that still has to be checked, and I do not want to fix a text that this test has never established for held pictures.

The bound needs a test from both sides. A 13 by 11 picture has 143 pixels. With `max_held_pixels` at 142, the ordinary picture must read back completely, because it is never held, and the interlaced one must be refused with a message that starts with "picture is too large: 13 x 11". With the bound at 143, the same interlaced picture fits exactly and must read back. I compare only the start of the message, since the rest explains in the reader's own words why the picture is held. The default bound is 64 times 1024 times 1024 pixels, so setting the option is the practical way to reach the limit.

I leave the reader alone, since what I want pinned down follows from its documented behaviour. If one of the new interlaced cases did fail, that would point to a fault in the held path, not to a reason to weaken the check. The comparisons that exist today all remain, either in place or inside the helper, so the ordinary path is tested at least as strictly as before.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// The reader decodes a picture row by row, but holds an interlaced one whole. Both ways must give
+// the same rows, so this reads the fixture back once each way.
+void expect_reads_back(png_fixture f, int channels, std::uint32_t maxval) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int{f.colour_type} << ", depth " << int{f.bit_depth}
+                                        << ", " << f.width << " x " << f.height << (interlaced ? ", interlaced" : ""));
+        f.interlaced = interlaced;
+        const read_result r = read_picture(make_png(f));
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.info.width, static_cast<std::int32_t>(f.width));
+        EXPECT_EQ(r.info.height, static_cast<std::int32_t>(f.height));
+        EXPECT_EQ(r.info.channels, channels);
+        EXPECT_EQ(r.info.maxval, maxval);
+        EXPECT_STREQ(r.info.format_name, "PNG");
+        EXPECT_EQ(r.samples, expected_samples(f));
+    }
+}
+
 TEST(png_reader, every_colour_type_and_depth_reads_back_exactly) {
     struct png_case {
         std::uint8_t colour_type;
@@ -68,21 +86,19 @@
         {6, 16, 4, 65535}, {3, 1, 3, 255},    {3, 2, 3, 255}, {3, 4, 3, 255},    {3, 8, 3, 255},
     };
     for (const auto& c : CASES) {
-        for (const bool interlaced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "colour type " << int{c.colour_type} << ", depth " << int{c.depth}
-                                            << (interlaced ? ", interlaced" : ""));
-            // The 13 by 11 size is not a multiple of 8, so low-depth rows end partway through a
-            // byte.
-            png_fixture f = random_png(c.colour_type, c.depth, 13, 11);
-            f.interlaced = interlaced;
-            const read_result r = read_picture(make_png(f));
-            ASSERT_EQ(r.error, "");
-            EXPECT_EQ(r.info.width, 13);
-            EXPECT_EQ(r.info.height, 11);
-            EXPECT_EQ(r.info.channels, c.channels);
-            EXPECT_EQ(r.info.maxval, c.maxval);
-            EXPECT_STREQ(r.info.format_name, "PNG");
-            EXPECT_EQ(r.samples, expected_samples(f));
+        // The 13 by 11 size is not a multiple of 8, so low-depth rows end partway through a byte.
+        expect_reads_back(random_png(c.colour_type, c.depth, 13, 11), c.channels, c.maxval);
+    }
+}
+
+TEST(png_reader, small_pictures_with_empty_interlacing_passes_read_back_exactly) {
+    // Interlacing spreads each 8 by 8 block over seven passes. A picture less than 5 pixels wide or
+    // high leaves at least one pass empty; 9 is one pixel past a complete block.
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            expect_reads_back(random_png(0, 1, width, height), 1, 1);
+            expect_reads_back(random_png(3, 4, width, height), 3, 255);
+            expect_reads_back(random_png(6, 16, width, height), 4, 65535);
         }
     }
 }
@@ -93,6 +109,9 @@
     // Only the first value counts for grey. At depth 4, pixels with sample 5 must read back with
     // alpha 0.
     grey.transparent = {5, 0, 0};
+    // Interlaced, pixel 0 is in the first pass and pixel 10 (second row, second column) in the last.
+    grey.samples[0] = 5;
+    grey.samples[10] = 5;
     png_fixture rgb = random_png(2, 16, 3, 2);
     rgb.transparent_colour = true;
     // Samples 3 to 5 are the second pixel's RGB, so at least that pixel matches the colour.
@@ -104,15 +123,34 @@
     one_bit.transparent_colour = true;
     one_bit.transparent = {1, 0, 0};
     for (const png_fixture* f : {&grey, &rgb, &palette, &one_bit}) {
-        SCOPED_TRACE(testing::Message() << "colour type " << int{f->colour_type});
-        const read_result r = read_picture(make_png(*f));
-        ASSERT_EQ(r.error, "");
+        const std::uint32_t maxval = f->colour_type == 3 ? 255u : (1u << f->bit_depth) - 1;
         // Grey gains one alpha channel and becomes 2. RGB and palette pictures both come out as 4.
-        EXPECT_EQ(r.info.channels, f->colour_type == 0 ? 2 : 4);
-        EXPECT_EQ(r.samples, expected_samples(*f));
+        expect_reads_back(*f, f->colour_type == 0 ? 2 : 4, maxval);
     }
     // With 4 samples per pixel, the second pixel starts at index 4 and its alpha is at 4 + 3 = 7.
-    EXPECT_EQ(read_picture(make_png(rgb)).samples[7], 0); // that pixel's alpha
+    for (const bool interlaced : {false, true}) {
+        rgb.interlaced = interlaced;
+        const read_result r = read_picture(make_png(rgb));
+        ASSERT_EQ(r.samples.size(), 24u); // 3 by 2 pixels
+        EXPECT_EQ(r.samples[7], 0);       // that pixel's alpha
+    }
+}
+
+TEST(png_reader, the_bound_for_held_pictures_applies_to_interlaced_ones) {
+    png_fixture f = random_png(2, 8, 13, 11);
+    picture_options options;
+    // One less than the picture's 13 * 11 = 143 pixels: no matter when it is read row by row.
+    options.max_held_pixels = 142;
+    const read_result by_rows = read_picture(make_png(f), options);
+    EXPECT_EQ(by_rows.error, "");
+    EXPECT_EQ(by_rows.samples, expected_samples(f));
+    f.interlaced = true;
+    const read_result refused = read_picture(make_png(f), options);
+    EXPECT_TRUE(refused.error.starts_with("picture is too large: 13 x 11")) << refused.error;
+    options.max_held_pixels = 143;
+    const read_result held = read_picture(make_png(f), options);
+    EXPECT_EQ(held.error, "");
+    EXPECT_EQ(held.samples, expected_samples(f));
 }
 
 TEST(png_reader, transfer_curve_from_srgb_and_gama) {
@@ -131,14 +169,18 @@
         {true, 100000, transfer_curve::srgb, 0}, // sRGB wins over gAMA
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "sRGB " << c.srgb << ", gAMA " << c.gama);
-        png_fixture f = random_png(0, 8, 2, 2);
-        f.srgb = c.srgb;
-        f.gamma_1e5 = c.gama;
-        const read_result r = read_picture(make_png(f));
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.info.transfer, c.transfer);
-        EXPECT_EQ(r.info.gamma_1e5, c.gamma_1e5);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sRGB " << c.srgb << ", gAMA " << c.gama
+                                            << (interlaced ? ", interlaced" : ""));
+            png_fixture f = random_png(0, 8, 2, 2);
+            f.interlaced = interlaced;
+            f.srgb = c.srgb;
+            f.gamma_1e5 = c.gama;
+            const read_result r = read_picture(make_png(f));
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.info.transfer, c.transfer);
+            EXPECT_EQ(r.info.gamma_1e5, c.gamma_1e5);
+        }
     }
 }
 
@@ -147,9 +189,16 @@
     // Cutting the palette to 3 colours leaves 4-bit indices able to point past its end.
     f.palette.resize(3);
     f.samples.assign(10, 1);
+    // Index 2 is the last of the 3 colours and still reads.
+    f.samples[7] = 2;
+    expect_reads_back(f, 3, 255);
     // With 5 pixels per row, sample 7 sits in the second row, which the message numbers as row 2.
     f.samples[7] = 9;
     EXPECT_EQ(read_picture(make_png(f)).error, "broken PNG picture: colour 9 in row 2 beyond its 3-colour palette");
+    // Held whole, the picture must be refused too, in one line.
+    f.interlaced = true;
+    const read_result held = read_picture(make_png(f));
+    EXPECT_TRUE(is_one_printable_line(held.error)) << held.error;
 }
 
 } // namespace
